The sponsor break's countdown number looks the same from start to finish, so the player gets no cue that the game is about to carry on. Make the last three seconds clearly stand out on the number itself, leaving the digits and timing unchanged.

Each Update writes the countdown as secondsLeft_ clamped at zero and rounded up, and sets the bar to secondsLeft_ / seconds_. The text changes once per second, but its colour and size are never touched there. A "3" that means the game is nearly back therefore looks just like a "9". This matters most for a rewarded break, which stops game time: play picks up again as soon as the countdown is over, and the player should be ready for it.

I put the cue on the number because that is where the player is already looking. From 3 downwards it takes UiBuild::kAccent, and each digit appears slightly enlarged and shrinks back towards its normal size until the next one replaces it. Both follow from secondsLeft_ alone, so no timer or extra member is needed, and the pulse keeps running while the time scale is 0. I test the rounded number instead of the raw seconds, so the colour changes in the same call in which "3" first appears. Recolouring the bar would be a weaker signal, since its length depends on the total length of the break.

With 4.2 seconds left, the present code shows "5" in its usual look, and the new code does the same. With 2.5 left, the present code shows a plain "3", while the new code shows "3" in the accent colour at scale 1.075. At exactly 3.0 the scale is 1.15, which takes the 120-unit font to an apparent 138 units.

A break of three seconds or less is accented from its first draw, which is right because all of it is the final stretch. The closing "0" is also accented and drawn at 1.15. The countdown only runs down, so the colour and scale never need resetting. A test should pin the unchanged text, the untouched colour and scale at 4.2, and the accent with 1.075 at 2.5.

@@ -27,6 +27,8 @@
 constexpr glm::vec2 kLineSize{700.0f, 40.0f};      // canvas units
 constexpr glm::vec2 kBarSize{600.0f, 18.0f};       // canvas units
 constexpr float kCountdownSize = 120.0f;           // canvas units
+constexpr int kFinalSeconds = 3;                   // the numbers from this one down stand out
+constexpr float kFinalPulse = 0.15f;               // extra scale of such a number as it appears
 constexpr engine::Color kShade = engine::Color::FromBytes(6, 8, 18, 235);
 constexpr engine::Color kBarBack = engine::Color::FromBytes(50, 56, 84);
 
@@ -89,7 +91,19 @@
     if (engine::Text* text = countdown_.Get()) {
         // Rounding up keeps a number on screen for its whole second: 4.2 s left of 5 shows "5"
         // with the bar at 0.84, and "0" appears only in the call that ends the break.
-        text->SetText(std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft_, 0.0f)))));
+        const float left = std::max(secondsLeft_, 0.0f);
+        const int shown = static_cast<int>(std::ceil(left));
+        text->SetText(std::to_string(shown));
+        // The last numbers warn that the game is about to go on: each appears enlarged in the
+        // accent colour and shrinks until the next one takes its place. The countdown only runs
+        // down, so the plain look never has to be put back.
+        if (shown <= kFinalSeconds) {
+            // 0 as the number appears, close to 1 just before it changes.
+            const float elapsed = static_cast<float>(shown) - left;
+            const float scale = 1.0f + kFinalPulse * (1.0f - elapsed);
+            text->SetColor(UiBuild::kAccent);
+            text->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        }
     }
     if (engine::Image* image = bar_.Get()) image->SetFillAmount(seconds_ > 0.0f ? secondsLeft_ / seconds_ : 0.0f);
     if (secondsLeft_ > 0.0f) {
